Several palette tests say that an input changes nothing, but they would pass if the selection moved silently. A click in the gap is judged by the number of reports alone. The disabled control is judged by its colour while that colour is black, which hides a new hue or saturation. Make these checks notice a moved selection, cross-hair or slider, also for a repeated position, a move with the button up and a key after focus is lost. Confirm too that colours set by the program stay unreported, and that enabling the palette again restores clicks.

The palette tests make two kinds of claim: that an input produces a certain selection, and that an input produces nothing. The first kind is checked against exact values. The second kind is checked much more loosely, usually through the length of `reported` or through the packed colour. A fault that moves the hue, the saturation or a mark without calling the handler would therefore pass, even though the comments beside these checks say that nothing changes.

The disabled case is the clearest example. It stores `model.Colour()` in `before`, sends a click, a focus event and a key, and then compares the colour and the report count. At that point the bar has already been dragged down to lightness 0, so the colour is black. Every hue and saturation gives black at that lightness, which means that the colour half of the comparison cannot detect a changed hue or saturation.

Take the click at (132, 100) with concrete values. When the palette is enabled, this click reads as hue 119 and saturation 119 and keeps the lightness. Suppose a disabled palette stored those values by mistake but did not call the handler. Under the present check the colour is 0 before and 0 after, the count is 4 before and 4 after, and the test passes although the selection has moved.

If the same case starts from blue, the click gives a different result. Blue is fully saturated, so a saturation of 119 differs from it, and comparing the three selection values exposes the fault at once. The colour differs as well, because the lightness is no longer at an end of the scale. I want both properties: a starting colour that reacts, and a comparison that does not depend on the colour reacting.

For the comparison I add a small fixture helper that gathers the selection, the colour, the cross-hair, the slider position and the number of reports into one tuple. Each claim that nothing happens then takes the tuple before the input and compares it afterwards. I could repeat a handful of getters at each place instead, but the present checks already differ in what they compare, and the next one would probably leave something out again. The fixture already has `Hsl()` and `SelectionFrom`, so a further helper fits there.

I leave the focus part and the drag part out of the tuple on purpose. Some inputs may move them legitimately without touching the selection: a move with the button up ends a drag, for example, and that is exactly what its test expects. Including them would make the tuple wrong for such a case. Where the drag state matters, I check `Dragging()` separately.

The gap clicks at x 265 and x 270 have the same weakness as the disabled case, because they also run on a black colour and look only at the count after the loop. With y at 50, a click wrongly taken as a spectrum click would change the saturation, and one wrongly taken as a bar click would change the lightness. Taking the tuple inside the loop catches either fault and names the x that caused it. The check of the total count after the loop stays.

The key after `FocusLost` has a different blind spot. Only its `Ignored` result is checked, so a key that acted and still returned `Ignored` would pass. The starting point matters here too: Home sets hue 0 in the spectrum and lightness 240 in the bar, so a selection that already has hue 0 would hide the spectrum case. I therefore start from blue, give the focus to each part in turn and take it away again. A key that still reached either part would then be noticed.

For the disabled palette I release the button first, so that a drag left over from the bar cannot confuse the outcome. The click then goes once to the spectrum and once to the bar, each followed by a move with the button held. `PaletteModel` documents that a disabled control ignores all input, so `Dragging()` must stay `None` and the tuple must stay equal. The Home key and the double click keep their present expectations.

A check that nothing happens is only convincing if the same input does something under normal conditions. I therefore enable the palette again at the end and repeat the click at (132, 100). It must select hue 119 and saturation 119, keep the lightness, and bring the reports to five, the last one carrying the current colour. I read the lightness of blue from the model rather than writing it as a number, because this test is not about converting blue to hue, saturation and lightness.

The two moves during the spectrum drag need less. Repeating the position (132, 100) must leave the whole tuple as the click left it, not just the count at 1. The move to (10, 10) with the button up must end the drag and leave the mark where it is. If the drag were still followed, x 10 would pull the hue far down from its value at the right edge, and the present check of `Dragging()` alone would not show that.

There is one gap on the reporting side. The test of the position formulas also sets blue and black from the program, and black is set close to the end, just before the arrow is checked. I add a check there that the handler has still heard nothing, so the later colours are covered as well. The expectations follow from the documented behaviour of the model and from values that these tests already use, so I expect them to hold for the model as it stands. No existing expectation becomes weaker, because the tuple contains both the colour and the count that the disabled case compares today.

@@ -187,6 +187,14 @@
         model.SetSelChangeHandler([this](PackedRgb colour) { reported.push_back(colour); });
     }
     std::array<int, 3> Hsl() const { return {model.Hue(), model.Saturation(), model.Lightness()}; }
+    // The selection, its colour, its two marks and the number of reports, to be compared before and
+    // after an input that must change nothing. The colour alone would not do: at lightness 0 it is
+    // black for every hue and saturation. Focus and drag are left out, as they may move on their own.
+    using Snapshot = std::tuple<std::array<int, 3>, PackedRgb, Point, int, std::size_t>;
+    Snapshot TakeSnapshot() const
+    {
+        return {Hsl(), model.Colour(), model.CrossHair(), model.SliderPosition(), reported.size()};
+    }
     std::array<int, 2> SelectionFrom(Point p) const
     {
         // Both values start at -1, so an output left unwritten shows up in the comparison.
@@ -249,6 +257,8 @@
     model.SetRGB(PackRgb(0, 0, 0));
     // With black, the slider is at 177, so the arrow is at 177 + 3.
     EXPECT_EQ(model.SliderArrowOrigin(), (Point {288, 194 - 17 + 3})) << "the arrow stays on the bar";
+    // The later colours came from the program too, so the handler has still heard nothing.
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(PaletteModelTest, keysStepOneWithCtrlTenWithShiftElseFiveInThePartWithTheFocusAndTabMovesOn)
@@ -310,9 +320,17 @@
     // Gaining focus with true puts it on the bar, not the spectrum.
     model.FocusGained(true);
     EXPECT_EQ(model.FocusPart(), PalettePart::Bar) << "Shift+Tab from the next control lands on the bar";
-    model.FocusLost();
-    // Once focus is lost, keys are ignored.
-    EXPECT_EQ(model.KeyDown(Home, false, false), Ignored);
+    // Once focus is lost, keys are ignored, whichever part had it. From blue, Home would show in
+    // both: it sets hue 0 in the spectrum and lightness 240 in the bar.
+    for (const bool fromBar : {false, true}) {
+        model.SetRGB(PackRgb(0, 0, 255));
+        model.FocusGained(fromBar);
+        model.FocusLost();
+        EXPECT_EQ(model.FocusPart(), PalettePart::None) << fromBar;
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(model.KeyDown(Home, false, false), Ignored) << fromBar;
+        EXPECT_EQ(TakeSnapshot(), before) << fromBar;
+    }
 }
 
 TEST_F(PaletteModelTest, clickAndDragInTheSpectrumAndOnTheBarUnlessDisabled)
@@ -325,16 +343,20 @@
         std::tuple(PalettePart::Spectrum, PalettePart::Spectrum, Point {132, 100}, std::array {119, 119, lightness}));
     ASSERT_EQ(reported.size(), 1u);
 
+    const Snapshot clicked = TakeSnapshot();
     model.MouseMove({132, 100}, true);
     EXPECT_EQ(reported.size(), 1u) << "no change, no report";
+    EXPECT_EQ(TakeSnapshot(), clicked) << "the same position keeps the selection and its marks";
     // The drag is clamped to the spectrum's top-right corner, (264, 11).
     model.MouseMove({400, -30}, true);
     EXPECT_EQ(std::tuple(model.CrossHair(), Hsl(), reported.size()),
         std::tuple(Point {264, 11}, std::array {239, 240, lightness}, 2u))
         << "the drag stays in the spectrum";
-    // A move with the button up ends the drag.
+    // A move with the button up ends the drag and leaves the selection where the drag put it.
+    const Snapshot dragged = TakeSnapshot();
     model.MouseMove({10, 10}, false);
     EXPECT_EQ(model.Dragging(), PalettePart::None);
+    EXPECT_EQ(TakeSnapshot(), dragged);
 
     // A click at the top of the bar sets lightness 240, which is white, and reports a third time.
     model.LeftButtonDown({280, 11});
@@ -348,20 +370,40 @@
     // (271).
     EXPECT_TRUE(model.DoubleClick({264, 50}) && model.DoubleClick({271, 50}));
     for (const int x : {265, 270}) { // between the spectrum and the bar
-        // A click in the gap changes nothing: the count of reports stays at 4.
+        // A click in the gap changes neither the selection nor its marks, and the count of reports
+        // stays at 4.
+        const Snapshot untouched = TakeSnapshot();
         model.LeftButtonDown({x, 50});
+        EXPECT_EQ(TakeSnapshot(), untouched) << x;
         EXPECT_FALSE(model.DoubleClick({x, 50})) << x;
     }
     EXPECT_EQ(reported.size(), 4u);
 
-    // While disabled, clicks, keys and double clicks change nothing and report nothing.
+    // While disabled, clicks, moves, keys and double clicks change nothing and report nothing. This
+    // starts from blue, because the black left by the drag above would hide a new hue or saturation.
+    model.LeftButtonUp();
+    model.SetRGB(PackRgb(0, 0, 255));
     model.SetEnabled(false);
-    const PackedRgb before = model.Colour();
-    model.LeftButtonDown({132, 100});
+    const Snapshot before = TakeSnapshot();
+    for (const Point p : {Point {132, 100}, Point {280, 11}}) { // in the spectrum and on the bar
+        model.LeftButtonDown(p);
+        EXPECT_EQ(model.Dragging(), PalettePart::None) << p.x << "," << p.y;
+        model.MouseMove({p.x, 60}, true);
+        EXPECT_EQ(TakeSnapshot(), before) << p.x << "," << p.y;
+    }
     model.FocusGained(false);
     EXPECT_EQ(model.KeyDown(PaletteKey::Home, false, false), PaletteKeyResult::Ignored);
     EXPECT_FALSE(model.DoubleClick({5, 50}));
-    EXPECT_EQ(std::tuple(model.Colour(), reported.size()), std::tuple(before, 4u));
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(reported.size(), 4u);
+
+    // Enabled again, the same click selects and reports, so only the disabling held it back.
+    model.SetEnabled(true);
+    const int blueLightness = model.Lightness();
+    model.LeftButtonDown({132, 100});
+    EXPECT_EQ(Hsl(), (std::array {119, 119, blueLightness}));
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported.back(), model.Colour());
 }
 
 } // namespace
